Add All stops asking about large imports too early in a run of several passes. If the first pass is too small for the question, the run is still marked as confirmed, so a later pass with far more records than the limit is imported without a word. Only a user's Yes should silence the question for the rest of the run. A pass that goes on unasked should leave it open, so each later Add All judges the records then left. The records should not be counted when no question can come up. Answers, texts and the results of ConfirmAddAll stay as they are.

RunAddAllCommand guards the large import question with session.m_bAddAllConfirmed, which the session keeps for the whole run and describes as the user having said Yes. The present code does not set it from an answer, though. It computes asking from warnLargeImport and the automatic mode, calls ConfirmAddAll, and, when that returns TRUE, stores asking in the flag. So the flag really records that a question would have been allowed, not that one was put and answered.

The cause is that ConfirmAddAll returns a BOOL with two meanings. TRUE comes back when the user chose kAnswerYes, but also when the warning is off, when automatic mode is on, when memoryMB is 0 or less, and when recordsLeft is known and below the limit. The caller cannot tell a Yes from a pass that needed no question. In the last case warnLargeImport is set and the mode is manual, so asking is TRUE and the flag is set although the user saw nothing.

This matters because a reader may offer more than one pass, and CountRecords tells the records of the pass under way only. Suppose LargeImportLimit gives 250,000, the first pass holds 1,200 records and the second 300,000. Today Add All at record 1 of the first pass computes left as 1,200, ConfirmAddAll returns TRUE without asking, and m_bAddAllConfirmed becomes TRUE. In the second pass the whole block is skipped and all 300,000 records go in without the warning. With the new lines the first pass yields NotAsked, the flag stays FALSE, and the second pass computes 300,000, which is not below 250,000, so the user is asked, with 250,000, 125,000 and the 300,000 records left passed to the texts.

The fix therefore needs three outcomes where there are now two. I move the body of ConfirmAddAll into a file-local AskLargeImport that returns NotAsked, Yes or No, and the command stores TRUE in the flag only for Yes. No still returns before the pass runs, exactly as a FALSE from ConfirmAddAll does now, and leaves the flag clear so that the next Add All asks again.

ConfirmAddAll is called from outside with its four parameters and its BOOL result, so I keep it as a thin function over the new one: TRUE for anything but No. A source of 9,999 records against a limit of 10,000 still goes on at once, and one of 10,000 still brings the question, because the comparison recordsLeft < limit stays as it is. An unknown count of -1 also still leads to the question, without the line that names how many records are left.

An alternative is to leave ConfirmAddAll alone and let RunAddAllCommand compare left with LargeImportLimit itself before setting the flag. That would be shorter, but the rule for when the question is due would then stand in two places, and the flag would go wrong again as soon as one of them changed. Clearing the flag at the start of each pass is no better, because a user who did say Yes would be asked again in the same run, which the flag exists to prevent.

The conditions that rule the question out whatever the size of the source go into a small predicate, CanAskLargeImport: the warning is wanted, the mode is not automatic, and a memory figure is known. Both ConfirmAddAll and the command use it. This also mends a smaller waste. Today asking does not look at the memory, so with PhysicalMemoryMB at 0 the command still calls CountRecords and then drops the result, because no limit can be named. With the predicate checked first, the count is read only when its value can decide something.

There is one cost to accept. Within a single pass that went on unasked, a record may stay for the user, and pressing Add All again now counts the records again, where the wrongly set flag used to skip that. The session describes CountRecords as something a reader answers without taking the records in, so it is probably cheap enough next to the import itself, though a slow reader would be worth checking. The answer cannot turn into a question in that case as long as the total stays the same, because the record number only moves forward and the records left only shrink.

The arithmetic for the records left moves into its own helper, RecordsLeft, with the rule unchanged: the current record is read already but still to import, so it counts, and the result never falls below 0. At record 301 of 1,200 it gives 900, as the present expression does. A total below 0 still becomes -1.

A test should pin down the run across passes: a small first pass that asks nothing and leaves m_bAddAllConfirmed FALSE, then a pass at or above the limit that asks exactly once. A second case should answer Yes in the first pass and check that the next one stays silent, and a third should answer No and check that nothing is imported and the flag stays clear. The physical memory differs between machines, so the counts should be derived from LargeImportLimit(PhysicalMemoryMB()) rather than written as fixed numbers.

@@ -1,4 +1,5 @@
 // Add All and Add Range around the pass: the large import question and the summary.
+// Only a Yes settles the question for the run; a pass that goes on unasked leaves it open for the next.
 
 #include "interchange/import/ImportAddAll.h"
 
@@ -33,13 +34,29 @@
     return memoryMB;
 }
 
-BOOL ConfirmAddAll(BOOL warn, BOOL automaticMode, int memoryMB, int recordsLeft)
+namespace {
+
+// What came of the large import question: it was not due, or the user answered it.
+enum class ELargeImportAnswer
 {
-    // Without a memory figure there is no sound limit to name, so nothing is asked.
-    if (!warn || automaticMode || memoryMB <= 0) return TRUE;
+    NotAsked,
+    Yes,
+    No,
+};
+
+// Whether the question can come up at all, whatever the size of the source. Without a memory figure
+// there is no sound limit to name, so nothing is asked.
+BOOL CanAskLargeImport(BOOL warn, BOOL automaticMode, int memoryMB)
+{
+    return warn && !automaticMode && memoryMB > 0;
+}
+
+// Asks where the records left (-1: not known) may make a large import for the memory, which is known.
+ELargeImportAnswer AskLargeImport(int memoryMB, int recordsLeft)
+{
     const int limit = LargeImportLimit(memoryMB);
     // A source known to be smaller is no large import, and a limit named for it would read as its size.
-    if (recordsLeft >= 0 && recordsLeft < limit) return TRUE;
+    if (recordsLeft >= 0 && recordsLeft < limit) return ELargeImportAnswer::NotAsked;
     CString question;
     question.Format(LoadedString(IDS_IMPORT_LARGE_QUESTION), limit, limit / 2);
     if (recordsLeft >= 0) {
@@ -47,7 +64,16 @@
         count.Format(LoadedString(IDS_IMPORT_RECORDS_LEFT), recordsLeft);
         question = count + question;
     }
-    return GetImportQuestions().Ask("", question, kImportYesNo | kImportQuestionIcon, 0) == kAnswerYes;
+    const int answer = GetImportQuestions().Ask("", question, kImportYesNo | kImportQuestionIcon, 0);
+    return answer == kAnswerYes ? ELargeImportAnswer::Yes : ELargeImportAnswer::No;
+}
+
+} // namespace
+
+BOOL ConfirmAddAll(BOOL warn, BOOL automaticMode, int memoryMB, int recordsLeft)
+{
+    if (!CanAskLargeImport(warn, automaticMode, memoryMB)) return TRUE;
+    return AskLargeImport(memoryMB, recordsLeft) != ELargeImportAnswer::No;
 }
 
 CString ImportSummaryText(int count)
@@ -59,6 +85,14 @@
 }
 
 namespace {
+
+// The records of the pass under way still to import; -1 where the reader cannot tell.
+int RecordsLeft(const CImportPass& pass)
+{
+    const int total = pass.GetSession().CountRecords();
+    // The current record is read already and still to import.
+    return total < 0 ? -1 : std::max(total - pass.GetRecordNumber() + 1, 0);
+}
 
 // The Importing window, which follows Add All only now and then, shows where the loop ended first: the
 // record that stays for the user, or none after the last, with its number.
@@ -73,13 +107,13 @@
 void RunAddAllCommand(CImportPass& pass, BOOL warnLargeImport, BOOL showSummary)
 {
     CImportSession& session = pass.GetSession();
-    if (!session.m_bAddAllConfirmed) {
-        const BOOL asking = warnLargeImport && !session.m_bAutomaticMode;
-        const int total = asking ? session.CountRecords() : -1;
-        // The current record is read already and still to import.
-        const int left = total < 0 ? -1 : std::max(total - pass.GetRecordNumber() + 1, 0);
-        if (!ConfirmAddAll(warnLargeImport, session.m_bAutomaticMode, PhysicalMemoryMB(), left)) return;
-        session.m_bAddAllConfirmed = asking;
+    const int memoryMB = PhysicalMemoryMB();
+    if (!session.m_bAddAllConfirmed &&
+        CanAskLargeImport(warnLargeImport, session.m_bAutomaticMode, memoryMB)) {
+        const ELargeImportAnswer answer = AskLargeImport(memoryMB, RecordsLeft(pass));
+        if (answer == ELargeImportAnswer::No) return;
+        // A pass too small for the question says nothing of the next one, which may be large.
+        session.m_bAddAllConfirmed = answer == ELargeImportAnswer::Yes;
     }
     TellSummary(pass, pass.AddAll(), showSummary);
 }
